The tests for SortedVariables check puts well but say little about the rest. After a run of puts, single or batched, they compare only the list of items, and only at the end, so lookups and the size go unchecked on larger stores. Batches in the table of cases are never finished partway through, and erasing by name or by prefix is tried only on a handful of names.

Please have the tests check lookups and size along with the items, look after each single put, finish batches midway, and cover erasing from a store with many names.

Both table-driven tests end the same way: they build a store, apply the puts, and compare `store.Items()` with `PutInTurn(c.before, c.puts)`. That settles the contents and the order of the vector, but it is the only view of the store that these cases use. `Find`, `Size` and `Empty` are separate ways in, and a fault in one of them could pass every one of these cases as long as the vector itself is right.

`Find` matters most here. The header describes a lookup as a binary search, and binary searches tend to go wrong at the ends of the range or just beside an existing name. A store of a few names gives the search few positions to get wrong, while the batched cases already build much larger stores and then never look anything up in them.

So the first thing I want is one helper that reads the store in each of these ways. `ExpectHolds` takes the store and the expected list, and compares the items, the size and the emptiness. It then looks up every expected name. For each one it also looks up the same name with "!" appended, which must be absent, because no name in these tests ends in that character. That gives a miss right after each hit, at every position in the list.

The item comparison inside the helper is an `ASSERT_EQ`, so when the lists differ the helper returns there and does not print a lookup failure for each name as well. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on with its next case. The case name used to be streamed into the comparison, and since the comparison now sits in a helper, I move the name into `SCOPED_TRACE`, which attaches it to any failure raised below.

The prefix test shows the difference concretely. After `ErasePrefix("clear_A")` the store holds "clear" with "4" and "clear_B" with "3", and today only that list is compared. With the helper, the size must also be 2, `Find("clear")` must give "4", and `Find("clear!")` must be null. That last lookup lands between the two names, because "!" sorts before "_". I also ask for "clear_A1" and "clear_A10" by name, since those are the names that the prefix has just taken away.

The single-put test has a second weakness: it looks only after the last put. If one put misplaced a pair and a later put happened to repair it, the final list would hide the fault. I therefore collect the puts made so far in `done` and compare after each one with `PutInTurn(c.before, done)`. The last round is exactly the comparison made today, so nothing is loosened. The extra work is quadratic in the number of puts, which I accept because the cases in that table are short literal lists.

I do not do the same for the batched cases. According to the header, a batch may hold back pairs that came out of order until `Finish` or its destructor, so the items in the middle of a batch are not simply the puts so far. Checking there would tie the test to when the batch chooses to merge, which is its own business. The sound contract is the state once the batch has finished.

What I can vary is where `Finish` falls. Today every case in that table goes through one batch that finishes only on destruction. The class allows `Finish` at any time, with more puts after it, and the small test further down relies on that. `PutInBatch` takes a `finishEvery` count, and the loop uses 0, 2 and 300. With 0, the whole list is left to the batch's end as now. With 2, even the short cases of three puts get a `Finish` among their puts, and 300 lets many pairs gather in the long lists before each merge.

Take the case "a name removed then set": the store holds "b" with "0", and the puts are "a" with "1", "b" with an empty value, then "b" with "2". At present, "a" comes out of order, so by the header's description all three puts wait and are merged together at the end. With `finishEvery` at 2, the first two are merged by a `Finish` that leaves only "a", and "b" with "2" then arrives in order on a store that no longer has "b". Both routes must end with "a" as "1" and "b" as "2", so one expected list serves all three values.

Erasing needs an expected result of its own, because `PutInTurn` only expresses puts. Erasing a single name could be written there as a put with an empty value, but that would not say what `Erase` should return, and it has no counterpart for a prefix. `EraseFrom` works on the expected list directly: it looks at every pair, removes those whose name matches, and returns whether any went. It deliberately makes no use of the sorted order. A reference that also searched for a range could share the very mistake that it is meant to catch. One flag chooses between matching the whole name and matching its beginning.

The new erase test fills a store from 5000 scrambled puts, then erases 400 scrambled names one at a time. Each return value is compared with the one from `EraseFrom`, so a name that is absent, or was already erased earlier in the loop, has to give false in both. The contents are compared once after that loop, since the return values already point to the individual name that went wrong.

Prefixes follow in a chosen order. "v12" takes part of a run, "v1" takes the rest of it, and the second "v1" must find nothing. "u" and "w" sort before and after all the names and so test the two ends, where a range search could step outside the vector. The full check runs after each prefix, because a prefix erase that took one pair too many or too few is easiest to understand at the step where it happens.

After that, the test puts 1000 more scrambled pairs through a batch onto the thinned store, which covers filling the gaps that erasing left. The expected list comes from `PutInTurn(model, more)`, which works because `VariableList` and `Puts` are the same vector type. A last `ErasePrefix("v")` must return true and leave the store empty, as all the scrambled names begin with that letter.

In the small `Finish` test I add one lookup: while "a" is still waiting, `Find("a")` must be null, in line with the item list checked just before it. The comment above the batched cases also has to mention the placement of `Finish`, now that the cases cover it. `std::remove_if` and `std::string_view` need their own headers, `<algorithm>` and `<string_view>`. All the checks follow from the behaviour that the header documents, so I expect them to hold for the class as it stands, and the one thing to watch is the running time of the long lists, which now go through three times.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,46 @@
     puts.emplace_back(name, r % 8 == 0 ? std::string() : std::to_string(i));
   }
   return puts;
+}
+
+// Erasing the plain way: every pair is looked at, with no use of the order.
+// Text is a whole name, or the beginning of one; true when any pair went.
+bool EraseFrom(VariableList& list, std::string_view text, bool asPrefix) {
+  const auto gone = [&](const auto& item) {
+    const std::string_view name = item.first;
+    return (asPrefix ? name.substr(0, text.size()) : name) == text;
+  };
+  const auto end = std::remove_if(list.begin(), list.end(), gone);
+  const bool any = end != list.end();
+  list.erase(end, list.end());
+  return any;
+}
+
+// All puts through one batch, with a Finish after each finishEvery of them;
+// 0 leaves them to the batch's end.
+void PutInBatch(SortedVariables& store, const Puts& puts, int finishEvery) {
+  SortedVariables::Batch batch(store);
+  int count = 0;
+  for (const auto& [name, value] : puts) {
+    batch.Put(name, value);
+    ++count;
+    if (finishEvery > 0 && count % finishEvery == 0) batch.Finish();
+  }
+}
+
+// The store reads as expected each way: the pairs in order, their count, and
+// a lookup of every name and of one just after it, which is absent, since no
+// name in these tests ends in '!'.
+void ExpectHolds(const SortedVariables& store, const VariableList& expected) {
+  ASSERT_EQ(store.Items(), expected);
+  EXPECT_EQ(store.Size(), expected.size());
+  EXPECT_EQ(store.Empty(), expected.empty());
+  for (const auto& [name, value] : expected) {
+    const std::string* found = store.Find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+    EXPECT_EQ(store.Find(name + "!"), nullptr) << name;
+  }
 }
 }  // namespace
 
@@ -59,7 +101,9 @@
   EXPECT_FALSE(store.Erase("z"));
   // The prefix's own name and every longer one that starts with it, nothing else.
   EXPECT_TRUE(store.ErasePrefix("clear_A"));
-  EXPECT_EQ(store.Items(), (VariableList{{"clear", "4"}, {"clear_B", "3"}}));
+  ExpectHolds(store, VariableList{{"clear", "4"}, {"clear_B", "3"}});
+  EXPECT_EQ(store.Find("clear_A1"), nullptr);
+  EXPECT_EQ(store.Find("clear_A10"), nullptr);
   EXPECT_FALSE(store.ErasePrefix("clear_A"));
   EXPECT_TRUE(store.ErasePrefix("clear"));
   EXPECT_TRUE(store.Empty());
@@ -82,14 +126,20 @@
   };
   for (const Case& c : cases) {
     SortedVariables store = Holding(c.before);
-    for (const auto& [name, value] : c.puts) store.Put(name, value);
-    EXPECT_EQ(store.Items(), PutInTurn(c.before, c.puts)) << c.name;
+    SCOPED_TRACE(c.name);
+    Puts done;
+    for (const auto& [name, value] : c.puts) {
+      store.Put(name, value);
+      done.emplace_back(name, value);
+      ExpectHolds(store, PutInTurn(c.before, done));
+    }
   }
 }
 
 // A batch's pairs end as the same puts one at a time would leave them,
 // whatever their order: in order, out of order past the point where the
-// waiting ones are merged in (a few hundred), and over what the store held.
+// waiting ones are merged in (a few hundred), and over what the store held;
+// and wherever a Finish falls among them.
 TEST(SortedVariablesPuts, ABatchEndsAsPutsInTurn) {
   Puts ascending, descending, removeAll;
   for (int i = 0; i < 2000; ++i) {
@@ -121,13 +171,38 @@
       {.name = "a name removed then set", .before = {{"b", "0"}}, .puts = {{"a", "1"}, {"b", ""}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
-    SortedVariables store = Holding(c.before);
-    {
-      SortedVariables::Batch batch(store);
-      for (const auto& [name, value] : c.puts) batch.Put(name, value);
+    const VariableList expected = PutInTurn(c.before, c.puts);
+    for (const int finishEvery : {0, 2, 300}) {
+      SCOPED_TRACE(std::string(c.name) + ", finishEvery " + std::to_string(finishEvery));
+      SortedVariables store = Holding(c.before);
+      PutInBatch(store, c.puts, finishEvery);
+      ExpectHolds(store, expected);
     }
-    EXPECT_EQ(store.Items(), PutInTurn(c.before, c.puts)) << c.name;
-  }
+  }
+}
+
+// Erasing from a store of many names, and putting over the gaps it leaves.
+TEST(SortedVariablesErase, ManyNamesGoAsThePlainWayErasesThem) {
+  const Puts puts = Scrambled(5000, 19);
+  VariableList model = PutInTurn({}, puts);
+  SortedVariables store;
+  PutInBatch(store, puts, 0);
+  // In no order; a name that is absent by its turn gives false.
+  for (const auto& [name, value] : Scrambled(400, 23)) {
+    EXPECT_EQ(store.Erase(name), EraseFrom(model, name, false)) << name;
+  }
+  ExpectHolds(store, model);
+  // Part of a run, the rest of it, the same again, then before and after all.
+  for (const char* prefix : {"v12", "v1", "v1", "u", "w"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(store.ErasePrefix(prefix), EraseFrom(model, prefix, true));
+    ExpectHolds(store, model);
+  }
+  const Puts more = Scrambled(1000, 29);
+  PutInBatch(store, more, 0);
+  ExpectHolds(store, PutInTurn(model, more));
+  EXPECT_TRUE(store.ErasePrefix("v"));
+  EXPECT_TRUE(store.Empty());
 }
 
 TEST(SortedVariablesPuts, FinishPutsTheWaitingPairsInPlaceAtOnce) {
@@ -136,6 +211,7 @@
   batch.Put("z", "2");  // in order: in place at once
   batch.Put("a", "3");  // out of order: waits
   EXPECT_EQ(store.Items(), (VariableList{{"m", "1"}, {"z", "2"}}));
+  EXPECT_EQ(store.Find("a"), nullptr);
   batch.Finish();
   EXPECT_EQ(store.Items(), (VariableList{{"a", "3"}, {"m", "1"}, {"z", "2"}}));
   batch.Put("b", "4");
